`escaped()` promises that line breaks stay, but it recognises only a bare line feed. In text whose lines end in CR LF, the carriage return counts as a control character, so every such line shows a U+FFFD at its end, in element text and in attribute values alike. A reader of the page takes that sign for damaged data, although the text is sound.

Treat CR LF as one line break and write it as a single line feed. A carriage return that no line feed follows should still become U+FFFD, and text that contains no CR LF should come out exactly as it does today.

The header comment of `escaped()` makes two promises that meet in one input: control characters become U+FFFD, and line breaks stay. The loop in `escaped()` looks for `'\n'`, hands everything before it to `appendLine()`, and then appends the line feed itself. That keeps a bare line feed away from `printable()`, which by its own description replaces control characters.

The carriage return of a CR LF pair gets no such care. It stands directly before the line feed, so `utf8.substr(start, end - start)` includes it as the last character of the line. `appendLine()` passes it to `printable()`, which sees an ordinary control character and replaces it. The line feed then follows as usual. The line break does survive, but with a replacement character in front of it.

Take `"a\r\nb"` as an example. Today `find` returns 2, the first line is `"a\r"`, and the output is `a`, U+FFFD, a line feed and `b`. What I want is `a`, a line feed and `b`. An input of only `"\r\n"` shows the same fault in its smallest form: today it gives U+FFFD and a line feed, although it contains nothing but a line break.

The cause is how the line is cut, so I want to solve it there. `appendLine()` would be the wrong place to drop a trailing carriage return, because it does not know whether a line feed follows. It would also swallow the carriage return at the end of `"a\r"`, which is a stray control character and no part of a CR LF pair. Filtering the output afterwards is worse still, since a U+FFFD that came from a carriage return looks the same as one that came from invalid bytes.

Another option is to replace all CR LF pairs in a copy of the input before the loop starts. That works, but it adds a second pass and a second string only to prepare the text for a loop that already finds the line feeds. I prefer a small helper, `lineAt()`, which returns the content of the line, the start of the next one and whether a line break ended it. With that, the decision about what belongs to the break sits in one function, and the loop only writes what it is given.

I deliberately leave a lone carriage return alone. The documented contract names control characters as something that becomes U+FFFD, and a carriage return without a line feed is the kind of leftover that this rule is for. So `"a\rb"` still reaches `printable()` as one line. Only one carriage return belongs to a break: for `"a\r\r\nb"` the content of the first line is `"a\r"`, which gives `a`, one U+FFFD, a line feed and `b`, where today there are two U+FFFD.

The bounds need some care. In `lineAt()` the character before the line feed may only be read if the line feed is not the first character of the line, hence the check `feed > start`. Without it, an input that begins with a line feed would read at index -1, wrapped around. For `"\r\n"` the line feed is at 1 and the line starts at 0, so the check passes and the content has length 0. When no line feed is left, `lineAt()` returns the rest of the text and `text.size() + 1` as the next start, which ends the loop just as `end + 1` does today. Empty input therefore still runs the loop once and yields an empty string, which the existing test for `escaped("")` expects. A trailing break still leads to a last, empty line: for `"a\r\n"` the second line starts at 3, and the loop stops at start 4.

The output for a CR LF pair is a plain line feed and not the pair itself. An HTML or XML parser normalises a literal CR LF to a line feed anyway, so nothing is lost for the reader, and the page keeps one kind of line break. `begin()` writes attribute values through `escaped()`, so they gain the same behaviour without any change to its code. Its comment says that their line breaks stay, which I make more exact, because a CR LF in a value now arrives as a line feed.

Two things follow from this. `std::min` is no longer needed in the loop, and as far as I know nothing else in this source file uses `<algorithm>`, so the include goes. The comment at the top of the file describes splitting at line feeds and has to mention CR LF as well. No signature changes, so callers such as those of `leaf()` and `scroller()` compile as before.

A test should pin down `"a\r\nb"` as `"a\nb"`, and `"\r\n"` as a single line feed. It should also check that `"a\rb"` and a trailing `"a\r"` keep their U+FFFD, so that nobody later widens the rule by accident. `"a\r\r\nb"` with exactly one U+FFFD covers the boundary between the two rules. One attribute value with CR LF, written through `mark()`, would show that values behave like text.

@@ -1,14 +1,14 @@
 /*
  * Makes UTF-8 text fit for HTML and SVG, and writes markup into one string. escaped() splits its
- * input at line feeds, passes each line through printable(), then walks it one character at a
- * time. It turns the five markup characters into entities and replaces reordering characters and
- * noncharacters with kReplacement. Markup builds on this: begin() writes a start tag with escaped
- * attribute values, and the Element that open() returns writes the matching end tag when it is
- * destroyed, so elements nest in the order of C++ scopes.
+ * input at line breaks, LF or CR LF, passes each line through printable(), then walks it one
+ * character at a time. It writes each line break as a line feed, turns the five markup characters
+ * into entities and replaces reordering characters and noncharacters with kReplacement. Markup
+ * builds on this: begin() writes a start tag with escaped attribute values, and the Element that
+ * open() returns writes the matching end tag when it is destroyed, so elements nest in the order
+ * of C++ scopes.
  */
 #include "tools/report/page/markup.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "tools/text/dvb_text.h"
@@ -64,6 +64,30 @@
   }
 }
 
+/** One line of a text, without the line break that ends it. */
+struct Line {
+  std::string_view content;
+  /** Where the next line begins; past the end of the text if this is the last one. */
+  size_t next;
+  /** Whether a line break ends it, as is so for every line but the last. */
+  bool hasBreak;
+};
+
+/** The line of `text` that begins at `start`, which is at most the size of `text`. */
+Line lineAt(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) {
+    return {text.substr(start), text.size() + 1, false};
+  }
+  // The carriage return of CR LF belongs to the line break. Any other one stays in the content,
+  // where printable() replaces it like every control character; "a\r\r\n" keeps the first of its
+  // two.
+  const bool isPair = feed > start && text[feed - 1] == '\r';
+  const size_t contentEnd = isPair ? feed - 1 : feed;
+  return {text.substr(start, contentEnd - start), feed + 1, true};
+}
+
+/** Expects `line` without its line break. */
 void appendLine(std::string_view line, std::string& out) {
   const std::string printed = printable(std::string(line));
   const std::string_view valid = printed;
@@ -86,14 +110,14 @@
 
 std::string escaped(std::string_view utf8) {
   std::string out;
-  // With `<=`, empty input and a trailing line feed still yield a last, empty line. Each line feed
-  // is appended here rather than passed to printable(). Trace of "a\n": "a", then "\n", then an
-  // empty line at 2, and the loop stops at start 3.
+  // With `<=`, empty input and a trailing line break still yield a last, empty line. Each line
+  // break is appended here, as a line feed, rather than passed to printable(). Trace of "a\r\n":
+  // "a", then "\n", then an empty line at 3, and the loop stops at start 4.
   for (size_t start = 0; start <= utf8.size();) {
-    const size_t end = std::min(utf8.find('\n', start), utf8.size());
-    appendLine(utf8.substr(start, end - start), out);
-    out += end < utf8.size() ? "\n" : "";
-    start = end + 1;
+    const Line line = lineAt(utf8, start);
+    appendLine(line.content, out);
+    out += line.hasBreak ? "\n" : "";
+    start = line.next;
   }
   return out;
 }
@@ -136,7 +160,8 @@
   for (const auto& [key, value] : attributes) {
     out_ += ' ';
     out_ += key;
-    // Keys are written as given; only values are escaped, and their line breaks stay.
+    // Keys are written as given; only values are escaped. Their line breaks stay, with CR LF
+    // written as a line feed.
     out_ += "=\"" + escaped(value) + "\"";
   }
   out_ += '>';
